The end-to-end tests for the library host check the over-long reply, the single-threaded apartment and the restored floating-point state against the stdcall library only. The other builds of its entry, cdecl and the decorated export names, are checked for little more than the callsign and a fresh reply buffer.

Those guarantees should hold for every build whose entry the program finds, so the tests should run against each of them and be reported under the build's name. The entry test should also confirm that the log and the password arrive intact, because a calling convention mistake can damage any argument.

The library host makes several promises to a closed library: a reply past the buffer is cut and reported, the call runs in a single-threaded apartment, and a changed floating-point state is undone. The tests for these three promises each build an `UploadProgram` without choosing a library. `ProgramSetup` places `test-zelk-scripted.dll` beside the program by default, and the entry list calls that file the Stdcall build. So each promise is checked for one build only.

`EntryBuildTest` does run against four builds: Stdcall, Cdecl, DecoratedByMinGW and DecoratedByVisualCpp. However, for each call it compares only the `kCallsign` field and the `kReplyBuffer` field. Nothing in it looks at the apartment or at the control words, and its reply is the short text `accepted`, which fits the buffer easily. A fault in the host that shows only with a cdecl library would therefore pass.

That gap matters most in a 32-bit build. There a stdcall entry removes its arguments from the stack itself, while a cdecl entry leaves that to the caller, so the code around the call has to cope with both. The floating-point restore and the check of the reply buffer probably happen right after the call returns, which is where a stack mistake would do its harm. I want those checks to run with each convention.

The argument check has a weakness of its own. The library's record stores the log, the callsign and the password as its first three fields, in that order. The callsign is the middle one, so if the host swapped the log and the password, `kCallsign` would still read `Q1AB` and the test would pass. Comparing `kAdif` and `kPassword` as well closes that hole.

The simplest route would be to copy the three promises into the body of `EntryBuildTest`. I decide against it, because one failing promise would then be buried in a test named `IsCalledAndLeavesTheProgramSound`, and the 5,000-character reply needs its own sequence of presses. The existing test bodies are already right; what they lack is a choice of library. Making them parameterized over the builds keeps each body and gives each failure a clear name.

For that, the description of a build has to stand above the first test that uses it. I move `EntryBuild` and its `PrintTo` to just before `ReplyPastTheBufferTest`, and turn the inline `::testing::Values` list into `entryBuilds()`. The four entries keep their names, their file names, their `found` values and the remark about x64. `EntryBuildTest` still runs over the full list, so no build loses coverage.

The tests that need a real call cannot use the full list everywhere. `DecoratedByVisualCpp` has `found` equal to `kIs32BitBuild`, so in a 64-bit build the program answers that the library has no entry `SendZELK`. A test that then expects two or three recorded calls would fail for the wrong reason. `callableBuilds()` keeps only the entries with `found` set: four builds at 32 bits, and three at 64 bits.

I could instead skip the missing entry at run time inside each test. That would put a permanently skipped case in each 64-bit run, and a reader could take it for a library that somebody forgot to build. Leaving the build out of the list is more honest, since the case makes no sense there. The refusal itself is still checked by `EntryBuildTest`, which keeps its branch for a build that is not found.

There is a second kind of absence, a library file that does not exist for the current bitness. Today the body of `EntryBuildTest` checks for it and calls `GTEST_SKIP`. I move that check into the fixture's `SetUp`, where GoogleTest skips the body if `SetUp` skips. The message stays the same, and `ReplyPastTheBufferTest` and `LibraryHostTest` inherit the behaviour by deriving from `EntryBuildTest`.

The fixture also holds a `ProgramSetup` in `setup_`, with `libraryBesideProgram` already pointing at the build under test. The floating-point test sets `libraryUnmasksFloatingPoint` on that same object before it starts the program, so it no longer needs a setup of its own. A fresh fixture object is made for each test, so the flag cannot leak into the apartment test.

Take the Cdecl build as an example. Under the present code, a host that entered no apartment for a cdecl library would record something other than `STA`, and no test would notice, because the apartment test only ever starts `test-zelk-scripted.dll`. With the new code, `LibraryHostTest` starts `test-zelk-cdecl.dll` too, presses twice, and requires `STA` in both calls.

As a second example, take the log `<CALL:4>Q1AB <EOR>`, the callsign `Q1AB` and the password `Secret-42`. Today only the callsign is set and compared, so a call that records `Secret-42` as the log would pass. Afterwards, `kAdif` must be `<CALL:4>Q1AB <EOR>` and `kPassword` must be `Secret-42` in each of the three calls. All of these characters are plain ASCII, so the conversion to the ANSI code page does not blur the comparison.

The over-long reply needs no new expectation. The message names the library as `zelk.DLL`, and each build is copied beside the program under that name, so the text about 4,000 bytes past the 1,001-byte buffer holds for all of them. One assumption still has to be checked: that the other builds follow the same script variables as the stdcall one. They probably share its source, since `EntryBuildTest` already reads their replies and recorded calls in the same way.

The visible consequence is in the test names. The reply test and the two `LibraryHostTest` cases now run once per callable build, with the prefix `Builds` and the build's name at the end, so a filter that spells out an old full name would have to be adapted. A run also starts the program more often, which I accept. In return, a failure says at once which promise broke and for which build of the entry.

@@ -29,9 +29,63 @@
         << testing::PrintToString(text) << "\nshould say " << testing::PrintToString(part);
 }
 
-TEST(ReplyPastTheBufferTest, ShowsTheFirstThousandBytesAndSaysHowFarTheLibraryWrote)
-{
-    const UploadProgram program;
+struct EntryBuild {
+    const char* name;
+    const wchar_t* library;
+    // Where false, the press says that the library has no entry.
+    bool found;
+};
+
+void PrintTo(const EntryBuild& build, std::ostream* out)
+{
+    *out << build.name;
+}
+
+std::string buildName(const ::testing::TestParamInfo<EntryBuild>& test)
+{
+    return test.param.name;
+}
+
+std::vector<EntryBuild> entryBuilds()
+{
+    return {EntryBuild{"Stdcall", L"test-zelk-scripted.dll", true},
+            EntryBuild{"Cdecl", L"test-zelk-cdecl.dll", true},
+            // x64 decorates nothing, so this build exports the plain name there.
+            EntryBuild{"DecoratedByMinGW", L"test-zelk-decorated.dll", true},
+            EntryBuild{"DecoratedByVisualCpp", L"test-zelk-underscore-decorated.dll", kIs32BitBuild}};
+}
+
+// The builds whose entry the program finds, for the tests of what holds at a call.
+std::vector<EntryBuild> callableBuilds()
+{
+    std::vector<EntryBuild> callable;
+    for (const EntryBuild& build : entryBuilds()) {
+        if (build.found) {
+            callable.push_back(build);
+        }
+    }
+    return callable;
+}
+
+// Sets the program up with one build of the library; skips where that build does not exist.
+class EntryBuildTest : public ::testing::TestWithParam<EntryBuild> {
+protected:
+    void SetUp() override
+    {
+        setup_.libraryBesideProgram = buildOutputFolder() / GetParam().library;
+        if (!std::filesystem::exists(setup_.libraryBesideProgram)) {
+            GTEST_SKIP() << setup_.libraryBesideProgram << " is not built for this bitness";
+        }
+    }
+
+    ProgramSetup setup_;
+};
+
+class ReplyPastTheBufferTest : public EntryBuildTest {};
+
+TEST_P(ReplyPastTheBufferTest, ShowsTheFirstThousandBytesAndSaysHowFarTheLibraryWrote)
+{
+    const UploadProgram program(setup_);
     program.setText(ControlId::txtADIF, L"<CALL:4>Q1AB <EOR>");
     const std::string errorPage = alphabetOfLength(5000) + '\0';
     program.setLibraryReply(errorPage);
@@ -54,6 +108,8 @@
         EXPECT_EQ(call.fields[kReplyBuffer], kFreshReplyBuffer);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, ReplyPastTheBufferTest, ::testing::ValuesIn(callableBuilds()), buildName);
 
 struct CrashCase {
     std::string name;
@@ -215,30 +271,12 @@
     EXPECT_TRUE(program.isRunning());
 }
 
-struct EntryBuild {
-    const char* name;
-    const wchar_t* library;
-    // Where false, the press says that the library has no entry.
-    bool found;
-};
-
-void PrintTo(const EntryBuild& build, std::ostream* out)
-{
-    *out << build.name;
-}
-
-class EntryBuildTest : public ::testing::TestWithParam<EntryBuild> {};
-
 TEST_P(EntryBuildTest, IsCalledAndLeavesTheProgramSound)
 {
-    const auto library = buildOutputFolder() / GetParam().library;
-    if (!std::filesystem::exists(library)) {
-        GTEST_SKIP() << library << " is not built for this bitness";
-    }
-    ProgramSetup setup;
-    setup.libraryBesideProgram = library;
-    const UploadProgram program(setup);
+    const UploadProgram program(setup_);
+    program.setText(ControlId::txtADIF, L"<CALL:4>Q1AB <EOR>");
     program.setText(ControlId::txtCallsign, L"Q1AB");
+    program.setText(ControlId::txtPassword, L"Secret-42");
     program.setLibraryReply(std::string("accepted\0", 9));
     for (int press = 0; press < 3; ++press) {
         const MessageBoxView box = program.pressAndReadReply();
@@ -253,23 +291,22 @@
     const auto calls = program.libraryCalls();
     ASSERT_EQ(calls.size(), GetParam().found ? 3U : 0U);
     for (const LibraryEvent& call : calls) {
+        EXPECT_EQ(call.fields[kAdif], "<CALL:4>Q1AB <EOR>");
         EXPECT_EQ(call.fields[kCallsign], "Q1AB");
+        EXPECT_EQ(call.fields[kPassword], "Secret-42");
         EXPECT_EQ(call.fields[kReplyBuffer], kFreshReplyBuffer);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Builds, EntryBuildTest,
-    ::testing::Values(EntryBuild{"Stdcall", L"test-zelk-scripted.dll", true},
-                      EntryBuild{"Cdecl", L"test-zelk-cdecl.dll", true},
-                      // x64 decorates nothing, so this build exports the plain name there.
-                      EntryBuild{"DecoratedByMinGW", L"test-zelk-decorated.dll", true},
-                      EntryBuild{"DecoratedByVisualCpp", L"test-zelk-underscore-decorated.dll", kIs32BitBuild}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(LibraryHostTest, TheLibraryRunsInASingleThreadedApartment)
-{
-    const UploadProgram program;
+INSTANTIATE_TEST_SUITE_P(Builds, EntryBuildTest, ::testing::ValuesIn(entryBuilds()), buildName);
+
+class LibraryHostTest : public EntryBuildTest {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, LibraryHostTest, ::testing::ValuesIn(callableBuilds()), buildName);
+
+TEST_P(LibraryHostTest, TheLibraryRunsInASingleThreadedApartment)
+{
+    const UploadProgram program(setup_);
     program.pressAndReadReply();
     program.pressAndReadReply();
     const auto calls = program.libraryCalls();
@@ -279,11 +316,10 @@
     }
 }
 
-TEST(LibraryHostTest, AChangedFloatingPointStateIsUndoneAfterEachCall)
-{
-    ProgramSetup setup;
-    setup.libraryUnmasksFloatingPoint = true;
-    const UploadProgram program(setup);
+TEST_P(LibraryHostTest, AChangedFloatingPointStateIsUndoneAfterEachCall)
+{
+    setup_.libraryUnmasksFloatingPoint = true;
+    const UploadProgram program(setup_);
     for (int press = 0; press < 3; ++press) {
         program.pressAndReadReply();
     }
